The PUBLISH tests cover having no broker in the settings and having a working one, but not a configured broker that does not answer. Cover that case: publishing should stay on without claiming a connection, and still switch off cleanly, so operators are not misled.

The opening comment names two situations: no broker in the settings, and a broker that RUN's measurements reach. A station can also have a valid broker address with nothing answering there. The display matters most to the operator then, yet a toggle that fell back to off, or a display that claimed a connection, would break no expectation written for those two situations.

The test needs an address that is well formed but dead. A hard-coded port could be in use on some machine, so I start a `TestBroker`, put its port into the settings and call `Stop` before `Boot`. The spool goes into the test's own directory, so the default spool folder stays untouched. The broker connection has its own thread on the real clock, while `RunFor` advances the window's virtual clock. I therefore sleep for 500 ms of real time so that the thread can probably make an attempt, and then run the window for 1.0 s, which covers a display refreshed twice a second.

I don't pin the exact text shown while the broker is away, because its wording still has to be checked. Two exclusions are enough: the display must not equal "MQTT: off" and must not begin with "MQTT: connected". With these checks, "MQTT: connected, backlog 0, last acked 0" fails the prefix check, and "MQTT: off" fails the inequality. The test also requires `Publishing()` to be true and the toggle to read 1, so a silent fallback to 0 is caught. A second press must then make `Publishing()` false and bring back "MQTT: off", which shows that switching off does not need a reachable broker.

I considered restarting the broker and waiting for the connection, but that depends on the publisher's retry interval, which would have to be checked first. This case is about what the operator sees while nothing answers. The opening comment gains this third situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PUBLISH toggle and its state display: without a broker in the
 // settings it says where to set one; with one, RUN's measurements reach a
 // broker of the test's own, the display follows the connection, the
-// backlog and the last acknowledged seq, and the setting is kept.  The
+// backlog and the last acknowledged seq, and the setting is kept; with one
+// that does not answer, the toggle stays on and no connection is shown.  The
 // window on the virtual clock, the broker and the publisher's thread on
 // the real one.
 #include <chrono>
@@ -64,6 +65,27 @@
   EXPECT_EQ(SettingsText().find("MQTT"), std::string::npos) << SettingsText();
 }
 
+TEST_F(PublishWindow, WithTheBrokerAwayItStaysOnAndShowsNoConnection) {
+  TestBroker broker;  // started only for a port where nothing answers afterwards
+  ASSERT_TRUE(broker.Start(dir()));
+  WriteSettings("[MQTT]\r\nBroker = mqtt://127.0.0.1:" + std::to_string(broker.port()) +
+                "\r\nPrefix = win/gauge\r\nSpool = " + (dir() / "spool").string() + "\r\n\r\n");
+  broker.Stop();
+  Boot();
+  At(1.0, "press main " + std::to_string(MAIN_PUBLISH));
+  RunUntil(1.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the publisher's thread to try
+  RunFor(1.0);
+  EXPECT_TRUE(Publishing());
+  EXPECT_EQ(Number(Session().pPA, MAIN_PUBLISH), 1);
+  EXPECT_NE(State(), "MQTT: off");
+  EXPECT_NE(State().rfind("MQTT: connected", 0), 0u) << State();
+  At(Now() + 0.1, "press main " + std::to_string(MAIN_PUBLISH));
+  RunFor(0.5);
+  EXPECT_FALSE(Publishing());
+  EXPECT_EQ(State(), "MQTT: off");
+}
+
 TEST_F(PublishWindow, RunIsPublishedAndTheDisplayFollows) {
   TestBroker broker;
   ASSERT_TRUE(broker.Start(dir()));
